Once the program has been asked to end, a message box answers at once and its message goes to the history. If no history is set, or the history cannot be written, the message disappears, and so does the error that explains the failed write. If the write throws, every later message is dropped as well, and a desktop box that throws during the shutdown leaves no trace of its message. Such messages should end up on standard error as one readable line when the history does not take them. Answers must stay the same, and exceptions must still reach the caller.

After `stop_waiting_for_clicks`, `record` is the only thing that keeps a message nobody can click away. Today it writes a line only when `history_` is set and `recording_` is false. In any other case it returns the answer and says nothing, so the caller carries on as if somebody had been told. An unattended shutdown is when that hurts most, because a written trace is all that anyone can read afterwards.

There are three ways to lose a message inside `record`. With `history_` null, the whole block is skipped. When `write_history` returns a failed status, `reporter_` is told about the error, but the message that was being written is not kept. The reporter then shows its own box, which comes back into `record` while `recording_` is true, so the explanation is dropped too. The present comment admits that last loss and accepts it as the price of not looping.

The fourth problem is an exception. `recording_` is set to true before the write and set to false by a plain assignment after it. If `write_history` or the building of the text throws, that assignment never runs. The flag then stays true for the life of the object, and each later box takes the silent path even if the history has become writable again. The project leaves exceptions for programming errors, but running out of memory can also raise one here, and one such failure should not silence the rest of the shutdown.

Breaking the loop is still right: a failed history must not be asked to record its own failure. What is missing is a second destination that does not go through a box or through the history. Standard error fits, because it needs no setup, no open file and no member in the class. I considered keeping the unsaved messages in memory and trying the history again later, but that needs new state in the class and a moment at which to retry, and a program that is ending may not have one.

So `record` builds the line first, whatever happens next. If there is no history, or a write is already in progress, it sends the line to standard error and returns the answer. Otherwise it tries the history, and it falls back to standard error if the write fails or throws. An exception from the write is rethrown, so the caller sees the same failure as before. A successful write puts nothing on standard error, and the ordinary shutdown looks as it does now.

Take the caption "Backup", the text "Disk full\r\nTry again?" and the style `kRetryCancel`, with a history file that refuses the write. The answer is `kCancel`, which is 2. Under the present lines the caller gets 2, and neither the message nor the reporter's box leaves a trace. Under the new lines the caller still gets 2, and standard error holds "[Message] = Backup: Disk full / Try again? => Cancel". If a reporter is set and its box comes back here, a second line with the system error follows. The message is written before the report, so the two lines read in the order in which things happened.

Message text can contain anything, including file names with odd characters, and standard error may be a terminal. `HistoryLog::escape_controls` is public and static, and it already writes controls visibly, so I pass the line through it. An escape character comes out as "^[" and a line feed in a caption as "^J", which keeps one message on one line. It also writes characters outside code page 932 by their code point. That is slightly less pretty than raw UTF-8, but it matches what a reader of the history already knows. The "[Message] = " tag is the same one that history lines carry for these messages.

For the flag I prefer a small scope guard to another catch block. `recording_` has to be true during both the write and the report, and it has to be cleared on the normal return and on a throw. With the guard, that rule is stated once. The catch around `write_history` then has a single job, which is to save the line before the exception continues.

`show_box` has a related gap. If the desktop box throws, the catch block takes the count back and rethrows, even when the program was asked to end while the box was open. That message was never recorded, although a box that is closed normally in the same situation is. The catch block therefore calls `record` when `no_click_` is set, and then rethrows. The count is already down by then, so `box_open` is not held true by this box during the recording. If `record` itself throws there, its exception replaces the first one, which I accept for such a rare double failure. While `no_click_` is false, nothing changes on this path.

Two risks remain. The reporter's function is `noexcept`, and the nested `record` call now allocates strings where it used to return directly. The reporter promises never to throw and so probably catches such failures internally, but that still has to be checked. The result of `std::fputs` is ignored on purpose: a windowed program may have no usable standard error, and at that point there is nowhere left to complain.

Tests should capture standard error and pin down four cases after `stop_waiting_for_clicks`. With no history set, an OK box returns `kOk` and leaves one tagged line. With an unwritable history path and a reporter that uses these same boxes, the message comes first and the system error second, with no endless recursion. With a writable history, standard error stays empty. Finally, a scripted desktop that calls `stop_waiting_for_clicks` from inside its own `show_box` and then throws should leave the message in the history, let the exception through and leave `box_open` false.

@@ -1,12 +1,39 @@
 /*
  * Routes each message box either to the desktop or, once stop_waiting_for_clicks has set
- * no_click_, to record, which writes a history line and returns the answer answer_without_click
+ * no_click_, to record, which writes a history line (or a line on standard error when the history
+ * does not take the message) and returns the answer answer_without_click
  * picks. show_box counts the desktop boxes open so box_open can tell that a handler is waiting. A
  * box closed under the user by the end of the program is recorded as if it had never been shown.
  */
 #include "app/core/no_click_boxes.h"
 
+#include <cstdio>
+
 namespace tarvenix {
+
+namespace {
+
+// Sets a flag for one scope and clears it on every way out, an exception included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The last place for a message the history did not take: one line on standard error, tagged like a
+// history line. The history's escapes keep it to one line and keep control characters off a
+// terminal. A failure here is ignored, as nowhere is left to report it.
+void write_to_standard_error(const std::string& line) {
+    const std::string out = "[Message] = " + HistoryLog::escape_controls(line) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 void NoClickBoxes::stop_waiting_for_clicks() {
     no_click_ = true;
@@ -65,16 +92,27 @@
 std::int16_t NoClickBoxes::record(std::string_view caption, std::string_view text,
                                   std::int32_t style) {
     const std::int16_t answer = answer_without_click(style);
-    // A history that cannot be written reports through a box, which comes
-    // back here: that message is lost rather than looping.
-    if (history_ != nullptr && !recording_) {
-        recording_ = true;
-        const auto written = history_->write_history(history_kind::kMessage, run_trigger::kNone,
-                                                     history_text(caption, text, style, answer));
-        if (reporter_ != nullptr) {
-            reporter_->report_if_failed(written);
-        }
-        recording_ = false;
+    const std::string line = history_text(caption, text, style, answer);
+    // A history that cannot be written reports through a box, which comes back here: that message
+    // goes to standard error rather than looping, and so does one that finds no history set.
+    if (history_ == nullptr || recording_) {
+        write_to_standard_error(line);
+        return answer;
+    }
+    const ScopedFlag recording(recording_);
+    SystemStatus written;
+    try {
+        written = history_->write_history(history_kind::kMessage, run_trigger::kNone, line);
+    } catch (...) {
+        write_to_standard_error(line);
+        throw;
+    }
+    if (!written) {
+        // Before the report, so the message stands ahead of the error that kept it out.
+        write_to_standard_error(line);
+    }
+    if (reporter_ != nullptr) {
+        reporter_->report_if_failed(written);
     }
     return answer;
 }
@@ -92,6 +130,10 @@
         answer = desktop_.show_box(caption, text, style, help);
     } catch (...) {
         --open_boxes_;
+        if (no_click_) {
+            // The box failed while the program was ending: its message still has to be kept.
+            record(caption, text, style);
+        }
         throw;
     }
     --open_boxes_;
